The CIE skies are meant to light the ground with the illuminance given by horizIllum, but in two cases they miss it. When the up vector is not the z axis, the CIE clear sky is normalised for the wrong hemisphere, so its brightness depends on how the scene is oriented. When horizonOffset is set, both CIE skies are normalised as if it were zero, so they are too bright or too dark. Both skies should match horizIllum in these cases. Scenes with z up and no offset should keep their brightness, apart from rounding.

The CIE skies have no absolute level of their own. Step 9 of init integrates their relative luminance over the hemisphere, weights each sample by ca * sa, and stores p.horizIllum divided by that integral in cieFactor. The comment there states the intent plainly: the sky should deliver horizIllum on the ground. That promise only holds if the integral runs over the same sky that radiance later returns, and in two respects it does not.

The first mismatch is the hemisphere. The loop builds its sample as a vector with std::cos(phi) * ca, std::sin(phi) * ca and sa as components, so sa is the height along z. The rest of the model measures heights along params_.up: radiance takes the dot product of up and dir, and groundIrradiance builds its frame around up. In the loop, only the dot product with p.sunDirection depends on the scene, and that direction is given in world space.

Take a y-up scene with the sun straight overhead, so that up and sunDirection are both (0, 1, 0). At i = 0 and j = 50 the present loop produces a direction very close to (0, 1, 0). It passes a g of about 1e-6, which means a sample on the horizon, together with a cosGamma of about 0.99999, which means a sample at the sun. In this scene the sun is at the zenith, so no horizon direction can be near it. The sum describes a sky with the sun on the horizon, and cieFactor is wrong for the scene being rendered.

The second mismatch is the horizon offset. When horizonOffsetRad is not zero, radiance compresses the zenith angle before it evaluates anything. The normalisation ignores this, and it could not do otherwise today, because horizonOffsetRad is only assigned after cieFactor has been computed. On a second init of the same model, the member would even still hold the previous value at that point.

The size of this error can be estimated for the overcast sky. The comment gives its integral as 2π × 7/6, about 7.33, which fits a luminance of 1 + 2g. Taking that form with an offset of 10°, each zenith angle is multiplied by 170/180 and the integral grows to about 7.54. The present factor stays near 3410 for 25000 lux, so the ground receives roughly 25,700. With the offset included, the factor falls to about 3317 and the result is 25000 again. Larger offsets increase the error.

The remedy follows from the cause: the normalisation has to look at the sky exactly as radiance does. I therefore move the offset logic out of radiance into applyHorizonOffset, which returns the adjusted direction, its cosine and its zenith angle, and I call it from both places. Copying the remapping into the loop would also work, but the two copies would have to stay identical for horizIllum to hold, and a silent mismatch between the loop and radiance is what makes the skies miss it today.

I also consider normalising by calling radiance itself over the hemisphere. That would guarantee agreement, but radiance multiplies by cieFactor, photometricScale and fade, and it converts a colour for every sample. The loop would have to undo those factors, and with the sun well below the horizon fade is probably zero, which leaves nothing to divide by. Integrating the bare luminance avoids all of that, so I keep the structure of the loop.

For the hemisphere I introduce SkyFrame, which holds the two axes perpendicular to up and builds a direction from an azimuth, a horizontal length and a height. groundIrradiance already computes the same expression inline, so it uses the frame as well, and its arithmetic is unchanged. With this, the loop's ring at altitude a lies at that altitude above the real horizon, whichever axis is up. In the y-up example, the ring at i = 0 now holds horizontal directions, and cosGamma there is close to 0, as it should be for an overhead sun.

The ground weight needs some care. The factor ca * sa belongs to the direction from which light arrives, because the projection onto the ground and the size of the ring depend on where the viewer sees the sample. It therefore keeps the altitude before the offset, while the luminance uses the remapped height and direction. Weighting by the remapped height would describe a differently squeezed hemisphere and miss horizIllum again.

Negative offsets bring in a case the loop never meets today. With -10°, the zenith angle is multiplied by 190/180, so a view at 90° maps to 95° and its cosine is about -0.087. The clear sky formula divides by g, and a negative g would give nonsense. radiance holds such directions at 0.001, so the loop has to use the same floor. I give that value a name, kLowestSkyHeight, and use it in both places so that they cannot diverge.

The floor also applies to the first ring, whose sine is about 1e-6 today. That ring's weight contains the same tiny sine, so its share of the sum is negligible either way. I keep the 1e-6 added to the altitude so that the sample altitudes stay where they are. Its comment does have to change, because the floor is now what protects the division.

For a z-up scene without an offset, the perpendicular axis in the frame points along -x, so the azimuths start half a turn from where they start now. The 200 steps cover the full circle at π/100 each, so the set of sampled directions is the same up to rounding, and the sum merely adds them in a different order. The factor should agree with today's to within float precision. Hosek and Improved still sum to zero and still receive 1e12.

In init, the horizon offset has to be set before the normalisation. I place it directly ahead as step 9, make the normalisation step 10 and leave the ground colour as step 11. Nothing in between depends on the old position, and the ground colour still follows the offset. The opening comment about the order of the steps should mention the offset too, since the order now matters for that reason as well. The 7.33 in the comment on the overcast integral holds only without an offset, so the comment should say so.

Tests should compare a clear sky with up and sun both at (0, 1, 0) against the same sky with both at (0, 0, 1), and expect the same cieFactor within a small tolerance. A second test can set an offset of 10°, then -10°, for each CIE model and an intensityMultiplier of 0, which makes sunColor black. The mean of groundIrradiance should then come out close to horizIllum divided by π, provided the sun is above the horizon and photometricScale is 1. A tolerance of about one percent is probably right, because the two integrals sample the hemisphere differently. A z-up case without an offset should confirm that the overcast factor stays near 3410 for 25000 lux.

@@ -4,7 +4,7 @@
  * coefficients of the models, integrates the solar spectrum, normalises the CIE skies and finally
  * derives the ground colour by sampling its own radiance. radiance then reads that state and
  * changes nothing. The order of the steps in init matters, because later ones use the elevation,
- * fade, improved model and sun colour left by earlier ones.
+ * fade, improved model, sun colour and horizon offset left by earlier ones.
  */
 #include "renderer/lights/sky_model.h"
 
@@ -132,6 +132,44 @@
   if (g > h) return Vector3f{-w.z, 0, w.x} * (1.0f / std::sqrt(g));
   if (h > 0) return Vector3f{w.y, -w.x, 0} * (1.0f / std::sqrt(h));
   return {1, 0, 0};
+}
+
+// Two horizontal axes and the up direction, for integrals over the upper hemisphere.
+struct SkyFrame {
+  Vector3f n, b, up;
+
+  // up has to be a unit vector. n comes before b in the struct because b is computed from it.
+  explicit SkyFrame(Vector3f w) : n(perpendicular(w)), b(ZUtils::cross(w, n)), up(w) {}
+
+  // The direction at azimuth phi with horizontal length r and height c. It is a unit vector when
+  // r * r + c * c is 1.
+  Vector3f direction(float phi, float r, float c) const {
+    return (n * std::cos(phi) + b * std::sin(phi)) * r + up * c;
+  }
+};
+
+// The sky formulas are never evaluated at a smaller cosine of the zenith angle than this.
+// radiance and the CIE normalisation have to share it, or they would describe different skies.
+constexpr float kLowestSkyHeight = 0.001f;
+
+// A view direction as the sky formulas see it, after the horizon offset.
+struct SkyView {
+  Vector3f dir;
+  float d;      // cosine of the zenith angle, not yet held at kLowestSkyHeight
+  float theta;  // zenith angle
+};
+
+SkyView applyHorizonOffset(Vector3f dir, Vector3f up, float offsetRad) {
+  const float d = std::clamp(ZUtils::dot(up, dir), -1.0f, 1.0f);
+  const float theta = std::acos(d);
+  if (offsetRad == 0.0f) return {dir, d, theta};
+  // Compresses zenith angles so the horizon appears lower. With an offset of 10° the factor is
+  // 170/180, so a view at 90° samples 85° and the model's horizon shows up at about 95.3°.
+  const float t2 = theta * (kPi - offsetRad) / kPi;
+  const float height = std::cos(t2);
+  // Shifts the direction along up until its height is cos(t2). The renormalised vector is used
+  // for the angle to the sun, while d and theta come straight from t2.
+  return {normalized(dir + up * (height - d)), height, t2};
 }
 
 void logImprovedFallbackOnce() {
@@ -389,33 +427,40 @@
   const float k = p.intensityMultiplier * p.photometricScale;
   sunRadiance = mul(sunRadiance * k, p.filterColor);
   sunColor = mul(sunColor * k, p.filterColor);
-  // 9. CIE normalisation.
+  // 9. The horizon offset. The steps below look at the sky through it.
+  horizonOffsetRad = p.horizonOffset * kPi / 180.0f;
+  // 10. CIE normalisation.
   cieFactor = 1.0f;
-  // Integrates the unscaled sky's horizontal illuminance over 50 altitudes and 200 azimuths. Hosek
+  // Integrates the unscaled sky's horizontal illuminance over 50 altitudes and 200 azimuths around
+  // the up direction. Each sample goes through the horizon offset as it does in radiance. Hosek
   // and Improved sum to 0 here and get 1e12, which radiance does not read for them.
   if (model_ != kSkyPreetham) {
+    const SkyFrame frame(p.up);
     double sum = 0;
     for (int i = 0; i < 50; ++i) {
-      // The small offset keeps the sine above zero, because the clear sky formula divides by it.
+      // The small offset gives the lowest ring a weight just above zero.
       const float a = i * 0.03141593f + 1e-6f;
       const float ca = std::cos(a), sa = std::sin(a);
       for (int j = 0; j < 200; ++j) {
         const float phi = j * 0.03141593f;
-        const Vector3f d{std::cos(phi) * ca, std::sin(phi) * ca, sa};
-        const float cosGamma = std::clamp(0.99999f * ZUtils::dot(d, p.sunDirection), -1.0f, 1.0f);
+        const SkyView view = applyHorizonOffset(frame.direction(phi, ca, sa), p.up, horizonOffsetRad);
+        // The clear sky formula divides by g, and a negative horizon offset can push the height
+        // below zero.
+        const float g = std::max(view.d, kLowestSkyHeight);
+        const float cosGamma = std::clamp(0.99999f * ZUtils::dot(view.dir, p.sunDirection), -1.0f, 1.0f);
         // The cosine accounts for the shrinking rings toward the zenith, the sine for projection
-        // onto the ground.
-        sum += cieSkyLuminance(sa, std::acos(cosGamma), cosGamma) * ca * sa;
+        // onto the ground. Both belong to the direction the light arrives from, so they use the
+        // altitude before the horizon offset.
+        sum += cieSkyLuminance(g, std::acos(cosGamma), cosGamma) * ca * sa;
       }
     }
     // The step of π/100 squared, the area of one cell in angle.
     sum *= 0.0009869605;
-    // Makes the sky deliver horizIllum on the ground. The overcast sky integrates to 2π × 7/6,
-    // about 7.33, so 25000 gives a factor of about 3410.
+    // Makes the sky deliver horizIllum on the ground. Without a horizon offset the overcast sky
+    // integrates to 2π × 7/6, about 7.33, so 25000 gives a factor of about 3410.
     cieFactor = sum > 1e-6 ? float(p.horizIllum / sum) : 1e12f;
   }
-  // 10, 11.
-  horizonOffsetRad = p.horizonOffset * kPi / 180.0f;
+  // 11. The ground colour.
   // Cleared first because the next line samples radiance. groundIrradiance must not ask for the
   // ground blend, since neither groundColor nor invBlendSine is ready at that point.
   groundColor = Vector3f{};
@@ -452,35 +497,26 @@
 // plain ground, holds the direction at the horizon for the formulas, then scales and blends. init
 // must have run first.
 Vector3f SunSkyModel::radiance(Vector3f dir, int flags) const {
-  const Vector3f& up = params_.up;
-  float d = std::clamp(ZUtils::dot(up, dir), -1.0f, 1.0f);
-  float theta = std::acos(d);
-  if (horizonOffsetRad != 0.0f) {
-    // Compresses zenith angles so the horizon appears lower. With an offset of 10° the factor is
-    // 170/180, so a view at 90° samples 85° and the model's horizon shows up at about 95.3°.
-    const float t2 = theta * (kPi - horizonOffsetRad) / kPi;
-    // Shifts the direction along up until its height is cos(t2). The renormalised vector is used
-    // for the angle to the sun, while d and theta come straight from t2.
-    dir = normalized(dir + up * (std::cos(t2) - d));
-    d = std::cos(t2);
-    theta = t2;
-  }
+  const SkyView view = applyHorizonOffset(dir, params_.up, horizonOffsetRad);
+  dir = view.dir;
+  float d = view.d;
+  float theta = view.theta;
   const float s = params_.blendSine;
   const bool blend = (flags & kSkyGroundBlend) != 0;
   // The other models turn to plain ground at the horizon. The improved model blends across it and
   // becomes plain ground at d = -s.
-  if (blend && ((model_ != kSkyImproved && d <= 0.001f) || d <= -s)) return nonNegative(groundColor);
+  if (blend && ((model_ != kSkyImproved && d <= kLowestSkyHeight) || d <= -s)) return nonNegative(groundColor);
   // The blend needs the true height, which the floor below would hide.
   const float dBlend = d;
   // Directions at or below the horizon reuse the sky just above it, which also keeps the divisions
   // by g finite.
-  if (d < 0.001f) {
-    theta = std::acos(0.001f);
-    d = 0.001f;
+  if (d < kLowestSkyHeight) {
+    theta = std::acos(kLowestSkyHeight);
+    d = kLowestSkyHeight;
   }
   const float cosGamma = std::clamp(ZUtils::dot(dir, params_.sunDirection), -1.0f, 1.0f);
   const float gamma = cosGamma <= -1.0f ? kPi : (cosGamma >= 1.0f ? 0.0f : std::acos(cosGamma));
-  const float g = std::clamp(d, 0.001f, 1.0f);
+  const float g = std::clamp(d, kLowestSkyHeight, 1.0f);
   const int space = params_.colorSpace;
   Vector3f result;
   switch (model_) {
@@ -539,8 +575,7 @@
 
 Vector3f SunSkyModel::groundIrradiance() const {
   const Vector3f up = params_.up;
-  const Vector3f n = perpendicular(up);
-  const Vector3f b = ZUtils::cross(up, n);
+  const SkyFrame frame(up);
   Vector3f sum;
   for (int i = 0; i < 40; ++i) {
     // Equal steps in the cosine give all samples the same solid angle, so the sum needs no weight
@@ -549,7 +584,7 @@
     const float r = std::sqrt(1 - c * c);
     for (int j = 0; j < 80; ++j) {
       const float phi = 2 * kPi * (j + 0.5f) / 80.0f;
-      const Vector3f dir = (n * std::cos(phi) + b * std::sin(phi)) * r + up * c;
+      const Vector3f dir = frame.direction(phi, r, c);
       sum = sum + radiance(dir, kSkyNoSunDisc) * c;
     }
   }
